The listen refusal test covers half a TLS pair only as a key in the config file. A certificate or key supplied alone through the environment is untested there. Cover both on a wildcard address, expecting the existing incomplete-pair message, because operators can configure TLS that way too.

PlainHTTPOffLoopbackIsRefused runs the agent once per Case, and each Case can vary only the listen address, some extra config JSON and the expected message. The environment is fixed to QUILLFEN_DEV_TOKEN=t. The one incomplete pair is therefore a tlsKey in the config file, and no case has a certificate without its key. The agent also takes QUILLFEN_TLS_CERT and QUILLFEN_TLS_KEY, so a mistake in how it combines those with the policy check would go unnoticed here.

I want each Case to carry an optional environment entry, empty by default so that the three wildcard cases stay as they are. Two more cases on 0.0.0.0:0 then set only the certificate or only the key. A separate test would have to repeat the checks on the timestamp, the end of stderr and the exit status, which this loop already applies. I point the variables at the generated server certificate and key rather than at missing files, so that an unreadable file cannot be what ends the start. The expected text says that only one was given, without naming which, so it should fit both halves. That the environment leads to this same message is my inference and still has to be checked by running the test.

The last check in the loop has to change as well. It uses c.more.empty() to decide whether "mcp: listening on 0" may appear. For a case with only QUILLFEN_TLS_CERT set, more is empty, so that condition would demand npos although the expected message itself starts with those words. Comparing want with the incomplete-pair message gives at for this case and still gives npos for a plain 0.0.0.0:0 refusal.

The trace needs the environment entry too. With listen and more alone, both new cases would be labelled 0.0.0.0:0, just like the first refusal, and a failure would not say which one broke. With the entry included, the label also shows the variable and its path. The exit status of 1 and the exact comparison through the end of stderr apply to the new cases without any change.

@@ -58,19 +58,26 @@
 TEST_F(ListenPolicy, PlainHTTPOffLoopbackIsRefused) {
   struct Case {
     std::string listen, more, want;
+    std::string env = {};  // one more environment entry, NAME=value; empty for none
   };
-  // Three spellings of a wildcard address give the same refusal. The last case sets a key without
-  // a certificate, which is reported as an incomplete pair instead.
+  const auto& certs = testcerts::Get();
+  const std::string incompletePair =
+      "mcp: listening on 0.0.0.0:0 needs BOTH a certificate and a key; only one was given\n";
+  // Three spellings of a wildcard address give the same refusal. The other cases set half a pair,
+  // in the config file or in the environment, which is reported as an incomplete pair instead.
   const Case cases[] = {
       {"0.0.0.0:0", "", "mcp: refusing to listen on 0.0.0.0:0" + refusalTail},
       {"[::]:0", "", "mcp: refusing to listen on [::]:0" + refusalTail},
       {":0", "", "mcp: refusing to listen on :0" + refusalTail},
-      {"0.0.0.0:0", R"(,"tlsKey":"key.pem")",
-       "mcp: listening on 0.0.0.0:0 needs BOTH a certificate and a key; only one was given\n"},
+      {"0.0.0.0:0", R"(,"tlsKey":"key.pem")", incompletePair},
+      {"0.0.0.0:0", "", incompletePair, "QUILLFEN_TLS_CERT=" + certs.serverCert},
+      {"0.0.0.0:0", "", incompletePair, "QUILLFEN_TLS_KEY=" + certs.serverKey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listen + c.more);
-    const Ended e = RunAgent({"-config", config(c.listen, c.more)}, {"QUILLFEN_DEV_TOKEN=t"});
+    SCOPED_TRACE(c.listen + c.more + " " + c.env);
+    std::vector<std::string> env = {"QUILLFEN_DEV_TOKEN=t"};
+    if (!c.env.empty()) env.push_back(c.env);
+    const Ended e = RunAgent({"-config", config(c.listen, c.more)}, env);
     EXPECT_EQ(e.exitCode, 1) << e.err;
     // one log entry, continued on the lines of the explanation
     const std::regex stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
@@ -86,7 +93,7 @@
     EXPECT_TRUE(std::regex_match(e.err.substr(at - 20, 20), stamped)) << e.err;
     // A refused address must not be announced as listening. The incomplete-pair message itself
     // starts with these words, so there the first match has to be the message found above.
-    EXPECT_EQ(e.err.find("mcp: listening on 0"), c.more.empty() ? std::string::npos : at);
+    EXPECT_EQ(e.err.find("mcp: listening on 0"), c.want == incompletePair ? at : std::string::npos);
   }
 }
 
